First-person controls fail without explanation when they are set up wrongly. With no CharacterController on the object, they sit dead and say nothing. A negative pitchLimit makes the clamp undefined, and a NaN passed to setLook, or a NaN or infinite speed, turn rate or gravity, spreads into the look or the movement and stays there.

Each of these should be reported on the error output with the object's name, once rather than on every frame. The controls should carry on with sane values: a bad setting counts as zero, and a bad look angle leaves the previous one in place. Valid settings must behave as before.

The controls trust everything they are given. start stores whatever getComponent returns, and the class comment says that update does nothing without a controller. Someone who forgets the component, or puts the controls on the wrong object, gets a player that ignores all input and no hint why. The pointer is looked up in start, so that is the natural moment to say it is missing.

The numeric inputs have a worse failure, because the state is cumulative. setLook assigns yawDegrees to yaw_ unchecked, and std::clamp returns a NaN pitch as NaN, since both of its comparisons are false. update then adds to yaw_ and pitch_ and passes them back through setLook. A single call of setLook with NaN for the yaw therefore leaves yaw_ at NaN on every later frame, and sin and cos of it make the walk direction NaN as well, until some caller sets a good yaw.

pitchLimit is a separate case. The comment only warns that it must not be negative, and std::clamp with a lower bound above the upper one is undefined behaviour. Take a pitchLimit of -10 and a pitch of 0: the bounds become 10 and -10. A typical implementation compares with the lower bound first and returns 10, then on the next frame turns that 10 into -10, then back to 10, so the camera probably flips every frame. With the limit read as 0, the pitch is 0 each time and the cause is printed.

The speeds matter even when the player stands still. If walkSpeed is NaN, walk is the zero vector, but zero times NaN is still NaN, so the x and z of motion are NaN and go straight to controller_->move. An infinite walkSpeed gives the same result, because zero times infinity is NaN. Reading the bad walkSpeed as 0 makes x and z zero, while the y part still carries fallSpeed_ * dt, so the object keeps falling normally.

I want the checks where the values are used, not gathered in start. The settings are public fields and a game can change them at any time, and the world's gravity can be set at any time too. A check in start would miss a speed computed badly halfway through a level. The drawback of checking at the point of use is repetition, since most of these problems are found again on every frame, so the report has to suppress repeats. The header stays as it is, which rules out a flag per component. A function-local set of the lines already written does the job: the line contains the object's name and the problem, and it is printed only when it is new to the set.

Two objects with the same name and the same fault share one line, and so does an object recreated under the same name. I accept that, because the line still tells the developer which setting to fix. I leave the offending value out of the text, because a value that changes every frame would make each line new and defeat the suppression.

Throwing is the other obvious option, since the engine catches and logs exceptions that leave a hook. It does not fit here. An exception in update would skip the move, so a bad look sensitivity would also stop gravity, and it would probably be logged again on every frame. setLook is also public, so an exception there would reach game code that has never had to expect one. Writing to stderr needs only the standard library.

The place of the look checks matters. update adds to yaw_ and pitch_ directly and then passes those same members to setLook, so by that time the previous good angle is already overwritten, and the fallback in setLook has nothing to return to. lookDegreesPerPixel and turnDegreesPerSecond must therefore be checked before they are multiplied in. The fallback in setLook serves outside callers and the first yaw that start reads from the transform.

Some unusual values work today and have to keep working. An infinite pitchLimit is a reasonable way to say that there is no limit, so only a negative or NaN limit is rejected. An infinite pitch with a finite limit clamps to that limit today, so I test the clamped pitch for finiteness instead of the argument. When the old pitch is kept, it goes through the clamp again, because the limit may have been lowered since it was stored.

For the fall, both jumpSpeed and gravity feed fallSpeed_, so both need the check. A NaN jumpSpeed now gives a take-off speed of 0, and with gravity -10 and dt 0.02 the first frame moves at -0.2, where the present lines give NaN. The press on Space then produces no jump, and the message explains it. Gravity that is not finite counts as 0 and leaves fallSpeed_ as it was. For finite values the arithmetic is the same as before, so the 6.5 jump still moves at 6.3 in its first frame.

Tests should pin a few things down. After setLook(30, 10), a call with NaN for both angles should leave yaw() at 30 and pitch() at 10. A pitchLimit of -10 should give a pitch of 0 over several frames, and an infinite one should let 120 through. With walkSpeed at NaN, a few frames should leave the object's x and z finite while it still falls. If the test setup can capture stderr, a missing controller should produce one line with the object's name, however many frames run.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/time.hpp"
@@ -16,20 +19,55 @@
 using input::Input;
 using input::KeyCode;
 
+namespace {
+
+// Writes a problem to the error output, once per object name and problem: most of them are found
+// again every frame.
+void report(const FirstPersonControls& controls, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "FirstPersonControls on '" + controls.name() + "': " + problem + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// A NaN or an infinity would stay in the look or the fall speed, so it is reported and read as 0.
+float finiteOrZero(const FirstPersonControls& controls, const char* setting, float value) {
+  if (std::isfinite(value)) return value;
+  report(controls, std::string(setting) + " is not a finite number; 0 is used");
+  return 0.0f;
+}
+
+}  // namespace
+
 // Turns pointer and key input into a look direction and one controller move per frame. start finds
-// the controller and takes the first yaw from the object; without a controller, update does
-// nothing. update gathers input, applies the look through setLook, then adds gravity to the fall
-// speed and passes walk and fall together to move. setLook puts yaw on the object and pitch on
-// view, and clamps the pitch, so pitchLimit must not be negative.
+// the controller and takes the first yaw from the object; a missing controller is reported, and
+// update then does nothing. update gathers input, applies the look through setLook, then adds
+// gravity to the fall speed and passes walk and fall together to move. setLook puts yaw on the
+// object and pitch on view, and clamps the pitch; an angle it cannot use leaves the last one.
 void FirstPersonControls::setLook(float yawDegrees, float pitchDegrees) {
-  yaw_ = yawDegrees;
-  pitch_ = std::clamp(pitchDegrees, -pitchLimit, pitchLimit);
+  if (std::isfinite(yawDegrees)) {
+    yaw_ = yawDegrees;
+  } else {
+    report(*this, "setLook got a yaw that is not a finite number; the last yaw is kept");
+  }
+  // An infinite limit is allowed and means none; the negated test also catches NaN.
+  float limit = pitchLimit;
+  if (!(limit >= 0.0f)) {
+    report(*this, "pitchLimit is negative or not a number; 0 is used");
+    limit = 0.0f;
+  }
+  float pitch = std::clamp(pitchDegrees, -limit, limit);
+  if (!std::isfinite(pitch)) {
+    report(*this, "setLook got a pitch that is not a finite number; the last pitch is kept");
+    pitch = std::clamp(pitch_, -limit, limit);
+  }
+  pitch_ = pitch;
   transform()->setEulerAngles({0.0f, yaw_, 0.0f});
   if (view) view->transform()->setLocalEulerAngles({pitch_, 0.0f, 0.0f});
 }
 
 void FirstPersonControls::start() {
   controller_ = getComponent<CharacterController>();
+  if (!controller_) report(*this, "no CharacterController on the object at start; update does nothing");
   setLook(transform()->eulerAngles().y, pitch_);
 }
 
@@ -54,15 +92,17 @@
       // above zero when the width is reported as 0.
       const float warp = static_cast<float>(std::max(in.screenWidth(), 1)) * 0.25f;
       if (std::abs(d.x) < warp && std::abs(d.y) < warp) {
-        yaw_ += d.x * lookDegreesPerPixel;
-        pitch_ -= d.y * lookDegreesPerPixel;  // the pointer's y grows upward
+        const float perPixel = finiteOrZero(*this, "lookDegreesPerPixel", lookDegreesPerPixel);
+        yaw_ += d.x * perPixel;
+        pitch_ -= d.y * perPixel;  // the pointer's y grows upward
       }
       // Updated even when the jump was ignored, so the next frame measures from the new place.
       lastPointer_ = pointer;
     }
     // Keys give a turning rate and need dt; the pointer's movement is already an amount per frame.
-    if (in.getKey(KeyCode::LeftArrow)) yaw_ -= turnDegreesPerSecond * dt;
-    if (in.getKey(KeyCode::RightArrow)) yaw_ += turnDegreesPerSecond * dt;
+    const float turn = finiteOrZero(*this, "turnDegreesPerSecond", turnDegreesPerSecond) * dt;
+    if (in.getKey(KeyCode::LeftArrow)) yaw_ -= turn;
+    if (in.getKey(KeyCode::RightArrow)) yaw_ += turn;
     if (in.getKey(KeyCode::W) || in.getKey(KeyCode::UpArrow)) forward += 1.0f;
     if (in.getKey(KeyCode::S) || in.getKey(KeyCode::DownArrow)) forward -= 1.0f;
     if (in.getKey(KeyCode::D)) strafe += 1.0f;
@@ -71,11 +111,14 @@
   setLook(yaw_, pitch_);
 
   const World* world = World::current();
-  const float gravity = world ? world->gravity().y : World::kDefaultGravity.y;
+  const float gravity = finiteOrZero(*this, "the world's gravity along y",
+                                     world ? world->gravity().y : World::kDefaultGravity.y);
   if (controller_->isGrounded()) {
     // Pressed a little into the ground, so that it stays grounded walking down slopes and steps.
     fallSpeed_ = -2.0f;
-    if (inputEnabled && in.getKeyDown(KeyCode::Space)) fallSpeed_ = jumpSpeed;
+    if (inputEnabled && in.getKeyDown(KeyCode::Space)) {
+      fallSpeed_ = finiteOrZero(*this, "jumpSpeed", jumpSpeed);
+    }
   }
   // Gravity is added after the ground and jump cases, so it already acts in the first frame of a
   // jump: 6.5 with gravity -10 and dt 0.02 moves at 6.3.
@@ -89,7 +132,9 @@
   // W and D together give a length of 1.41, which is cut to 1 so that diagonals are no faster. A
   // zero walk is never divided.
   if (len > 1.0f) walk = walk * (1.0f / len);
-  const Vector3 motion = walk * (walkSpeed * dt) + Vector3{0.0f, fallSpeed_ * dt, 0.0f};
+  // Checked even when standing still: a zero walk times NaN or infinity is NaN.
+  const float speed = finiteOrZero(*this, "walkSpeed", walkSpeed);
+  const Vector3 motion = walk * (speed * dt) + Vector3{0.0f, fallSpeed_ * dt, 0.0f};
   const std::uint8_t flags = controller_->move(motion);
   // Without this, a jump into a ceiling would press against it until gravity had used up the
   // upward speed.
